The tests of active view pictures look only for the red square A1. A picture that also shows the blue square A2 after a zoom to A1 passes, although a zoom should leave A2 out. No case zooms to A2, or to an area that holds both squares. Please have the tests check, in each view of the table, that a zoom to one square shows that square and not the other, for both squares, and that a zoom to extents around both shows both, centred and with the margin kept. The existing checks should stay.

The test runs four commands against each row of kRows, paints the active view, and asks redIn for the box around the red pixels. It then checks that this box exists, that its centre is at 0.5 in both directions within 0.004, and, for the two zooms, that its larger side is 1 / 1.1 of the picture. All of these checks are about A1. Nothing in the loop asks what else is in the picture.

That leaves a gap. Suppose ZOOMEXTENTS is asked for (60, 30) to (70, 40) and the painter shows the red square in the right place and at the right size, but also puts the blue square A2 in a corner. Under the present lines redIn skips the blue pixels, because their red part is not above 128, so the box is the same as in a correct picture and every expectation holds. The picture is wrong and the test is green.

The second gap is that the commands are only ever pointed at A1. The label is always made for the object A1, since that handle is written into the JSON for BSYSTEMLABELCREATE, and the extents and the point in the table are those of A1 as well. A fault that depends on where the object lies, for instance on which side of the old view centre it is, would go unnoticed. The zoomed area is also always exactly one square, so no case shows two objects that must both end up in the picture.

The first need is a way to find either square. I replace redIn by boxOf, which takes the colour sought and the pixels. A pixel counts when its red, green and blue are each less than 128 away from the colour. For kRed this means red of at least 128 with green and blue of at most 127, where the present condition is red above 128 and green below 128. On an edge where pure red blends into white, red stays 255 while green and blue are equal, so the two conditions pick the same pixels. A blend of 255, 127, 127 counts under both, and 255, 128, 128 under neither.

I considered keeping redIn and adding a blueIn beside it. That would copy the double loop and the conversion into parts of the picture, and the two copies would have to be kept alike by hand. kRed and kBlue already exist beside Pixels, so passing one of them says directly which square is meant. I also considered the ink function of Pixels, but it gives the box around everything that is not white. It cannot tell one square from the other, which is exactly what has to be told apart here.

paintAfter needs to know which square to label, so it takes a handle as a third parameter and builds the list for BSYSTEMLABELCREATE with support::handleList. For A1 that gives ["A1"], the same list that stands in the literal now, so the existing cases send the same request. The table of commands gains the handle too, and the trace message names it; otherwise a failure of the two ZOOMEXTENTS cases could not be told apart. I keep the tuple and do not introduce a struct, because the table is local and four entries are still readable when they are unpacked by name.

I add the two zooms for A2: ZOOMEXTENTS to (0, 90) and (10, 100), and BSYSTEMLABELZOOM with a label on A2. I do not repeat the pans. Each case runs a session, saves and paints, and a pan to A2 would mostly repeat what the pan to A1 shows. The first test therefore goes from four to six cases per row, and the new one adds a seventh, which seems a fair price.

The check for the other square applies only when isFilled is true. After a pan the view may be large enough to hold both squares, so seeing the other one is no fault. After a zoom it is. The view around a square of side 10 is about 11 across in its tighter direction when seen from above. With a width of 1.5 times the height, a zoom to A1 covers roughly 56.75 to 73.25 in x and 29.5 to 40.5 in y, while A2 ends at 10 in x and begins at 90 in y. Tilting foreshortens the distance between the squares, but with the directions in the table it probably stays several times larger than the half width of the view.

For the area around both squares I add a separate test, because its expectations differ. The extents run from (0, 30) to (70, 100), with A2 in one corner and A1 in the opposite one. The centres are (5, 95) and (65, 35), whose midpoint (35, 65) is also the centre of the extents. The squares are thus point symmetric about that centre, and a parallel projection keeps the symmetry. The common box of both must therefore lie around the middle of the picture in a twisted or tilted view as well, and the usual 0.004 applies.

Its size needs more care. Seen from above, the two squares span the whole 70 by 70 area, and the larger part is 70 / 77, which is 1 / 1.1. In a turned view the two empty corners of the area may reach further out than the squares do, so the common box may be smaller. Demanding equality there would be wrong. I therefore only require that the larger side is at most 1 / 1.1 plus 0.004. Together with the centring, this still fails for a view that cuts something off at the border, since the box would then reach an edge of the picture.

Both squares have to be present before their common box means anything. addExt ignores an invalid box, so if A1 were missing, the union would silently be A2 alone and the message would be a confusing one about the centre. I expect each box to be valid with a message that names the square, and skip the rest of that row when one is missing. This follows the way the present loop handles a picture in which nothing is seen.

The existing expectations keep their tolerances and their values; only the variable is called seen, since it is no longer always red. The comment on write currently mentions just A1, and as the new cases depend on the position and colour of A2, it should state both. What the tests pin down afterwards is that a zoom to one square excludes the other, in both directions, and that a zoom to an area keeps what lies in its corners.

@@ -37,7 +37,7 @@
 class ActiveViewPicture : public PictureTest
 {
 protected:
-    /// Two squares, of which A1 is red: at (60, 30), with sides of 10.
+    /// Two squares with sides of 10: A1 is red, at (60, 30), and A2 is blue, at (0, 90).
     void write(const Row& row)
     {
         support::Content content;
@@ -52,13 +52,14 @@
         support::writeWholeFile(path("drawing.dxf"), support::drawingOf(content));
     }
 
-    /// Runs the command in a session, saves the drawing and paints what its active view shows.
-    void paintAfter(const char* command, const std::string& parameters)
+    /// Labels the square with the handle and runs the command in a session, where LABEL in the parameters stands for
+    /// the label; saves the drawing and paints what its active view shows.
+    void paintAfter(const char* command, const std::string& parameters, const std::string& handle)
     {
         {
             support::SessionClient session(path("drawing.dxf"));
-            const std::string label = session.run("BSYSTEMLABELCREATE", R"({"OBJECTIDARRAY": {"objectIds": ["A1"]}})")
-                                          .text("/result/OBJECTID/objectId");
+            const std::string labelled = R"({"OBJECTIDARRAY": {"objectIds": )" + support::handleList({handle}) + "}}";
+            const std::string label = session.run("BSYSTEMLABELCREATE", labelled).text("/result/OBJECTID/objectId");
             std::string with = parameters;
             if (const std::size_t place = with.find("LABEL"); place != std::string::npos)
                 with.replace(place, 5, label);
@@ -74,13 +75,15 @@
     }
 };
 
-/// The box around all that is red, in parts of the picture.
-OdGeExtents2d redIn(const Pixels& pixels)
+/// The box around all that has the color, or is nearer to it than 128 in red, green and blue, in parts of the picture.
+OdGeExtents2d boxOf(const render::Color& color, const Pixels& pixels)
 {
+    const auto isNear = [](int first, int second) { return std::abs(first - second) < 128; };
     OdGeExtents2d box;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            if (const render::Color color = pixels.at(x, y); color.red > 128 && color.green < 128)
+            if (const render::Color found = pixels.at(x, y);
+                isNear(found.red, color.red) && isNear(found.green, color.green) && isNear(found.blue, color.blue))
                 box.addPoint({double(x) / pixels.width(), double(y) / pixels.height()})
                     .addPoint({(x + 1.0) / pixels.width(), (y + 1.0) / pixels.height()});
     return box;
@@ -88,30 +91,60 @@
 
 TEST_F(ActiveViewPicture, ShowsWhatWasZoomedOrPannedTo)
 {
-    // Commands, and whether they fill the picture.
-    const std::tuple<const char*, const char*, bool> looks[] = {
-        {"ZOOMEXTENTS", R"({"EXTENTS": {"extents": [[60, 30, 0], [70, 40, 0]]}})", true},
-        {"BSYSTEMLABELZOOM", R"({"OBJECTIDARRAY": {"objectIds": ["LABEL"]}})", true},
-        {"DOLLY", R"({"POINT": {"point": [65, 35, 0]}})", false},
-        {"BSYSTEMLABELDOLLY", R"({"OBJECTIDARRAY": {"objectIds": ["LABEL"]}})", false}};
+    // Commands, the square that they go to, and whether it fills the picture.
+    const std::tuple<const char*, const char*, const char*, bool> looks[] = {
+        {"ZOOMEXTENTS", R"({"EXTENTS": {"extents": [[60, 30, 0], [70, 40, 0]]}})", "A1", true},
+        {"ZOOMEXTENTS", R"({"EXTENTS": {"extents": [[0, 90, 0], [10, 100, 0]]}})", "A2", true},
+        {"BSYSTEMLABELZOOM", R"({"OBJECTIDARRAY": {"objectIds": ["LABEL"]}})", "A1", true},
+        {"BSYSTEMLABELZOOM", R"({"OBJECTIDARRAY": {"objectIds": ["LABEL"]}})", "A2", true},
+        {"DOLLY", R"({"POINT": {"point": [65, 35, 0]}})", "A1", false},
+        {"BSYSTEMLABELDOLLY", R"({"OBJECTIDARRAY": {"objectIds": ["LABEL"]}})", "A1", false}};
     for (const Row& row : kRows)
-        for (const auto& [command, parameters, isFilled] : looks)
+        for (const auto& [command, parameters, handle, isFilled] : looks)
         {
-            SCOPED_TRACE(std::string(row.what) + ", " + command);
+            SCOPED_TRACE(std::string(row.what) + ", " + command + " to " + handle);
             write(row);
-            paintAfter(command, parameters);
-            const OdGeExtents2d red = redIn(Pixels(order.file));
-            EXPECT_TRUE(red.isValidExtents()) << "nothing of it is seen";
-            if (!red.isValidExtents())
+            paintAfter(command, parameters, handle);
+            const Pixels pixels(order.file);
+            const bool isA1 = std::string(handle) == "A1";
+            const OdGeExtents2d seen = boxOf(isA1 ? kRed : kBlue, pixels);
+            EXPECT_TRUE(seen.isValidExtents()) << "nothing of it is seen";
+            if (!seen.isValidExtents())
                 continue;
-            EXPECT_NEAR(red.center().x, 0.5, 0.004);
-            EXPECT_NEAR(red.center().y, 0.5, 0.004);
-            const OdGeVector2d size = red.diagonal();
+            EXPECT_NEAR(seen.center().x, 0.5, 0.004);
+            EXPECT_NEAR(seen.center().y, 0.5, 0.004);
+            const OdGeVector2d size = seen.diagonal();
             if (isFilled) // a margin of 5 % of the size on every side leaves 1 / 1.1 of the picture
             {
                 EXPECT_NEAR(std::max(size.x, size.y), 1 / 1.1, 0.004);
+                EXPECT_FALSE(boxOf(isA1 ? kBlue : kRed, pixels).isValidExtents()) << "the other square is seen too";
             }
         }
 }
 
+TEST_F(ActiveViewPicture, ShowsBothSquaresInTheExtentsZoomedTo)
+{
+    // The squares lie in opposite corners of the extents, so their common center is that of the picture in every view.
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.what);
+        write(row);
+        paintAfter("ZOOMEXTENTS", R"({"EXTENTS": {"extents": [[0, 30, 0], [70, 100, 0]]}})", "A1");
+        const Pixels pixels(order.file);
+        const OdGeExtents2d red = boxOf(kRed, pixels);
+        const OdGeExtents2d blue = boxOf(kBlue, pixels);
+        EXPECT_TRUE(red.isValidExtents()) << "nothing of A1 is seen";
+        EXPECT_TRUE(blue.isValidExtents()) << "nothing of A2 is seen";
+        if (!red.isValidExtents() || !blue.isValidExtents())
+            continue;
+        OdGeExtents2d both = red;
+        both.addExt(blue);
+        EXPECT_NEAR(both.center().x, 0.5, 0.004);
+        EXPECT_NEAR(both.center().y, 0.5, 0.004);
+        // The empty corners of the extents may reach further out than the squares, but nothing reaches into the margin.
+        const OdGeVector2d size = both.diagonal();
+        EXPECT_LE(std::max(size.x, size.y), 1 / 1.1 + 0.004);
+    }
+}
+
 } // namespace
